The window tests check the program's closing status line too loosely. The three-frame main loop test still passes when stdout has no status line at all, although that line is how the program reports its result. The Escape test and the signal tests read the last line of stdout without allowing for empty output, so a run that prints nothing can crash the test binary instead of failing clearly. These tests, and the one where the signal comes during construction, should require exactly one status line, reading "status 0", as the last line, and give a readable failure otherwise.

The weakest check is in the three-frame test. It compares `run.out().find("status 0")` with `run.out().rfind("status")`, which is meant to say that the first "status 0" is also the last mention of a status. When stdout contains no "status" at all, both calls return `std::string::npos`, the two values are equal, and the check passes. The comparison just above it does not help, because `expected` ends with "destroyed" and `callbacks` leaves the status line out.

Take stdout that holds the nine expected callback lines and then stops after "destroyed". Under the present lines the callback comparison succeeds, and `npos == npos` succeeds too, so a program that lost its final report looks healthy. Under the new lines the last line is "destroyed", which is not "status 0", so `endsWithStatusZero` fails and names "destroyed" in its message. For normal output, where "status 0" follows "destroyed" once, both versions pass.

The second weakness is `lines.back()` in the Escape and signal tests. `outLines` splits stdout into lines, so empty stdout gives an empty vector, and calling `back()` on that is undefined behaviour. The `count` checks before it are `EXPECT_EQ`, which records a failure and carries on, so they do not protect the call. With empty output in the Escape test the count of "exit" lines is 0 instead of 1, the test goes on, and `back()` may then crash the process before the remaining tests run. With the new helper the empty case returns a failure saying that the program printed nothing, and the test ends normally.

I could put `ASSERT_FALSE(lines.empty())` before each `back()` and an extra `npos` check in the three-frame test. That closes both holes, but it leaves the same rule written in several different forms, and none of them would notice a second status line in the tests that only look at `back()`. One function that returns `::testing::AssertionResult` states the rule once and can explain which part of it is broken. It also reuses `count`, which already matches lines by their prefix.

The order of the checks inside the helper matters. Emptiness has to come first, because the next check reads `lines.back()`. The last line is then compared in full with "status 0", so "status 1" is rejected and so is a status line followed by anything else. Only then do I count the lines that start with "status": output ending in "status 0" with an earlier "status 1" passes a `back()` comparison today in the Escape and signal tests, and fails with the count in place.

The test with the signal during construction uses `run.outLines().back()`. Its checks on `lines[0]` to `lines[2]` work on a separate vector, probably already guarded by a size check, so an empty output is less of a worry there. I still move it to the same helper, because a duplicated status line would otherwise go unnoticed in that test as well. The stricter rule should hold for the program as it stands: the three-frame test already refuses a second status mention after "status 0", and the other tests already expect "status 0" at the end. That the program prints the line once in every mode is my inference, though a very likely one.

The three-frame test gains one more condition, namely that the status line comes last and not merely somewhere in the output. The other tests already demand this position of the same program, so I expect no conflict. The old comment describes the `find` and `rfind` trick and would be false afterwards, so it has to be replaced by one that says why the status needs its own check. I also stream `run.out()` there, so that a failure shows the whole output.

The real program should never produce the bad outputs, so running it cannot show that the helper rejects them. A small test with literal line lists can, and it needs no display. It should pin one accepted list and five rejected ones: empty output, no status line, "status 1", two status lines, and a line after the status. Without it, a later simplification of the helper could bring back the silent pass.

@@ -27,7 +27,32 @@
     return out;
 }
 
+// Succeeds when "status 0" is the last line and the only status line. Output that is empty or has no
+// status line is a failure with a message, so callers need not check for it before.
+::testing::AssertionResult endsWithStatusZero(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the program printed nothing";
+    if (lines.back() != "status 0")
+        return ::testing::AssertionFailure() << "the last line is \"" << lines.back() << "\"";
+    int statusLines = count(lines, "status");
+    if (statusLines != 1)
+        return ::testing::AssertionFailure() << statusLines << " status lines instead of one";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself, on outputs that the real program should never give; needs no display.
+TEST(StatusCheck, AcceptsOnlyASingleStatusZeroAtTheEnd) {
+    EXPECT_TRUE(endsWithStatusZero({"pid 7", "exit frame=3", "destroyed", "status 0"}));
+    // Nothing printed at all.
+    EXPECT_FALSE(endsWithStatusZero({}));
+    // The status line is missing.
+    EXPECT_FALSE(endsWithStatusZero({"pid 7", "exit frame=3", "destroyed"}));
+    // A status other than zero, a second status line, and a line after the status.
+    EXPECT_FALSE(endsWithStatusZero({"pid 7", "destroyed", "status 1"}));
+    EXPECT_FALSE(endsWithStatusZero({"pid 7", "status 1", "destroyed", "status 0"}));
+    EXPECT_FALSE(endsWithStatusZero({"pid 7", "status 0", "destroyed"}));
+}
 
 // With three frames, setup and the first update see an invisible window, and every draw sees a
 // visible one; exit reports frame=3 after the three passes and comes before "destroyed".
@@ -47,9 +72,9 @@
         "destroyed",
     };
     EXPECT_EQ(callbacks(run.outLines()), expected) << run.out();
-    // Passes when the last "status" text in stdout is also the first "status 0", so no second
-    // status line follows it.
-    EXPECT_EQ(run.out().find("status 0"), run.out().rfind("status"));
+    // The comparison above leaves the status line out, so its presence, value and place are checked
+    // here.
+    EXPECT_TRUE(endsWithStatusZero(run.outLines())) << run.out();
 }
 
 TEST(MainLoop, EscapeInTheKeyPathClosesTheWindowAndExitRunsOnce) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(count(lines, "exit"), 1);
     // The pass that saw the key finishes; no update runs after it.
     EXPECT_EQ(count(lines, "update"), 3);
-    EXPECT_EQ(lines.back(), "status 0");
+    EXPECT_TRUE(endsWithStatusZero(lines));
 }
 
 // Modifiers go down before the letter and come up after it, so ctrl/shift on each press reflect
@@ -108,7 +133,7 @@
     auto lines = run.outLines();
     EXPECT_EQ(count(lines, "exit"), 1) << run.out();
     EXPECT_EQ(count(lines, "destroyed"), 1);
-    EXPECT_EQ(lines.back(), "status 0");
+    EXPECT_TRUE(endsWithStatusZero(lines));
 }
 
 // Runs the signal test once with SIGINT and once with SIGTERM.
@@ -126,7 +151,7 @@
     EXPECT_EQ(lines[0].rfind("setup frame=0", 0), 0u) << run.out();
     EXPECT_EQ(lines[1], "exit frame=0");
     EXPECT_EQ(lines[2], "destroyed");
-    EXPECT_EQ(run.outLines().back(), "status 0");
+    EXPECT_TRUE(endsWithStatusZero(run.outLines()));
 }
 
 TEST(Window, ResizeFromTheAppIsReportedOnceWithTheNewSize) {
